The backend comparison prints a time for every product it runs, but it says nothing about whether that product was right. A backend that returns an error straight away, or that multiplies with a wrong stride or transposition, gets a time that looks as good as any other, and we choose the backend from these numbers. Please have the table mark the time of a backend whose result is not the product of the two inputs, and explain the mark below the table when it occurs. The check must stay outside the timing, and output for correct results must stay as it is.

The table reports how long each backend takes and takes the correctness of the work for granted. Each column prints the median of its calls with " %10.3f", and nothing looks at c afterwards. That matters because the header of Blas.h justifies the choice of oneDNN with the numbers from this benchmark. A time is only comparable when the backend computed the same product as the others.

Two kinds of failure are hidden today. The first is a call that does nothing: the lambdas around dnnl_sgemm and xnn_run_operator both drop the returned status, so a call that fails at once is timed like a success and looks extremely fast. The second is a call that computes something else. The backends take their arguments in different conventions, and a wrong leading dimension that stays inside the buffers costs about as much as the right one, so the time gives no hint.

Checking the returned statuses would be the smallest remedy, but it covers only the first kind, and only for libraries that return a status. The CBLAS sgemm used here is declared to return void. Comparing the contents of c covers both kinds in the same way for all columns, so I prefer that.

The comparison needs a reference. Taking the result of onnx::sgemm would be cheap, but it is itself one of the measured columns, and an error in it would then mark all the others. I therefore compute the product once per shape with three plain loops in double precision, directly from the definition C = A · B. For [25×1024]·[1024×4096] that is about 105 million multiply-adds, which is acceptable once per shape in a benchmark. It happens right after the inputs are filled, before any timing for that shape.

The backends add in different orders, so their float results differ in the last digits and an exact comparison is wrong. The inputs lie between -1 and 1, so a partial sum grows roughly with the square root of k, and the accumulated rounding error of such random sums grows roughly with k. A limit of 1e-5 · k follows that growth and leaves generous room: 0.01024 for k = 1024 and 0.0064 for k = 640. A wrong element is typically off by several units at these sizes. I write the condition as a negated "less than or equal", so that a NaN counts as a deviation too.

There is a trap in sharing c. All backends write into the same vector, so if oneDNN fails without writing, c still holds the correct result of the backend before it, and a plain comparison passes. The result therefore has to be cleared between backends. The vector starts with zeros when it is constructed, and the function that prints a time can set it back to zeros after its check. The existing comment says that each call overwrites c, which is not true of a failing call, so it has to be reworded.

A small example shows the difference. Take m = 1, n = 1, k = 2 with a = {0.5, -0.25} and b = {0.5, 0.5}, whose product is 0.125. If dnnl_sgemm returns an error without touching c, the present lines print a time close to 0.000 and nothing else. With the check, c is still 0 after the calls, the deviation of 0.125 exceeds the limit of 0.00002, and the time appears with an exclamation mark in front. A backend that delivers 0.125 up to rounding gets the same text as today.

The mark takes the place of the blank that already precedes each ten-character number, so the columns stay aligned and a table without deviations is unchanged to the character. The explanation below the table appears only when at least one time was marked. I keep the time visible beside the mark instead of replacing it with a dash, because a dash already means that a backend did not run, and because the time helps to tell an immediate error from a wrong product of full cost.

The check and the clearing run after median has returned, so neither falls inside a timed call. Clearing can change what the caches hold before the next backend starts, but median makes one untimed call first, and that absorbs the effect. The check sees the result of the last call only. That is enough here, because the calls of one measurement all get the same arguments.

OnnxPeerBench.cpp calls vergleicheBackends as a statement with the shapes and thread counts, and the signature stays as it is. A test should pin down the comparison itself: a result equal to the reference up to float rounding passes, while a zeroed result, a single element off by more than the limit and a NaN are rejected. It is also worth breaking one leading dimension by hand, within the buffer bounds, and confirming that only that column is marked.

@@ -2,7 +2,8 @@
 // and BLIS through their CBLAS (each loaded with dlopen into its own namespace, since both export
 // the same symbol names), oneDNN's dnnl_sgemm, XNNPACK's fully connected operator (weights packed
 // once, as a loaded model would) and the interpreter's own Blas.h. Prints the median time per
-// shape and thread count and which kernels each library chose on this processor.
+// shape and thread count and which kernels each library chose on this processor. A '!' before a
+// time means that the backend's result was not the product of the inputs.
 
 #include "../Median.h"
 #include "Vergleiche.h"
@@ -107,6 +108,30 @@
     return medianOf(std::move(zeiten));
 }
 
+// The product A · B straight from its definition, in double precision: the reference for every
+// backend, so it uses none of them.
+std::vector<double> sollProdukt(const Produkt& p, const std::vector<float>& a,
+                                const std::vector<float>& b) {
+    const auto m = std::size_t(p.m), n = std::size_t(p.n), k = std::size_t(p.k);
+    std::vector<double> soll(m * n);
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t l = 0; l < k; ++l) {
+            const double links = a[i * k + l];
+            for (std::size_t j = 0; j < n; ++j) soll[i * n + j] += links * b[l * n + j];
+        }
+    return soll;
+}
+
+// Whether a backend's result is the reference up to rounding. With inputs in [-1, 1] the rounding
+// error of a sum of k products grows about with k and stays far below this limit, while a wrong
+// element is usually off by whole units. The negated comparison rejects NaN as well.
+bool stimmt(const std::vector<float>& ist, const std::vector<double>& soll, std::int64_t k) {
+    const double grenze = 1e-5 * double(k);
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        if (!(std::abs(double(ist[i]) - soll[i]) <= grenze)) return false;
+    return true;
+}
+
 // Only labels the output; an instruction set not listed here prints as "other" and changes nothing
 // in the measurement.
 const char* dnnlIsa(dnnl_cpu_isa_t isa) {
@@ -144,13 +169,23 @@
     std::printf("%-24s %6s", "product (m x k . k x n)", "thr");
     for (const auto& c : cblas) std::printf(" %10s", c.name.c_str());
     std::printf(" %10s %10s %10s   ms, median\n", "oneDNN", "XNNPACK", "ours");
+    bool abweichung = false;
     for (const Produkt& p : produkte) {
         // Inputs and result are allocated once per shape and shared by all backends and thread
-        // counts, so each works on the same data. Each call overwrites c, so no result carries
-        // over into the next.
+        // counts, so each works on the same data. drucke clears c after each backend, so no
+        // result carries over into the next.
         const auto a = zufall(std::size_t(p.m * p.k), 1);
         const auto b = zufall(std::size_t(p.k * p.n), 2);
         std::vector<float> c(std::size_t(p.m * p.n));
+        const auto soll = sollProdukt(p, a, b);
+        // Prints a backend's time, marked if c does not hold the product. Without the clearing, a
+        // call that fails and writes nothing would pass with the previous backend's result.
+        const auto drucke = [&](double ms) {
+            const bool richtig = stimmt(c, soll, p.k);
+            if (!richtig) abweichung = true;
+            std::printf("%c%10.3f", richtig ? ' ' : '!', ms);
+            std::fill(c.begin(), c.end(), 0.0f);
+        };
         // The C interfaces take int, so every dimension must fit one; the interpreter's own sgemm
         // gets the original values.
         const int m = int(p.m), n = int(p.n), k = int(p.k);
@@ -174,14 +209,13 @@
                           l.sgemm(reihen, ohne, ohne, m, n, k, 1.0f, a.data(), k, b.data(), n,
                                   0.0f, c.data(), n);
                       });
-                std::printf(" %10.3f", ms);
+                drucke(ms);
             }
             // dnnl_sgemm has no thread argument, so the count is set through OpenMP.
             omp_set_num_threads(f);
-            std::printf(" %10.3f", median([&] {
-                            dnnl_sgemm('N', 'N', m, n, k, 1.0f, a.data(), k, b.data(), n, 0.0f,
-                                       c.data(), n);
-                        }));
+            drucke(median([&] {
+                dnnl_sgemm('N', 'N', m, n, k, 1.0f, a.data(), k, b.data(), n, 0.0f, c.data(), n);
+            }));
             if (xnnBereit) {
                 // Starts as null so that the cleanup below can tell whether an operator was
                 // created.
@@ -200,7 +234,7 @@
                                                       &op) == xnn_status_success &&
                     xnn_setup_fully_connected_nc_f32(op, std::size_t(m), a.data(), c.data(),
                                                      pool) == xnn_status_success)
-                    std::printf(" %10.3f", median([&] { xnn_run_operator(op, pool); }));
+                    drucke(median([&] { xnn_run_operator(op, pool); }));
                 else
                     std::printf(" %10s", "-");
                 // Also reached when creation worked but setup failed. The operator goes before the
@@ -211,12 +245,15 @@
                 std::printf(" %10s", "-");
             }
             onnx::setzeBlasFaeden(f);
-            std::printf(" %10.3f\n", median([&] {
-                            onnx::sgemm(false, false, p.m, p.n, p.k, 1.0f, a.data(), p.k,
-                                        b.data(), p.n, 0.0f, c.data(), p.n);
-                        }));
+            drucke(median([&] {
+                onnx::sgemm(false, false, p.m, p.n, p.k, 1.0f, a.data(), p.k, b.data(), p.n, 0.0f,
+                            c.data(), p.n);
+            }));
+            std::printf("\n");
         }
     }
+    if (abweichung)
+        std::printf("\n! the result is not the product of the inputs; this time does not count\n");
     // Closed only after the last measurement, since sgemm, sgemv and the thread setters point into
     // these libraries. The names in kerne are copies and do not depend on them.
     for (auto& l : cblas)
